The test race server talks to the client over loopback, which in practice delivers each datagram once and at once. The client's handling of lost, doubled and late packets is therefore hardly exercised.

Let a test run choose a worse link through the environment variable `RACE_SERVER_LINK`, for example `drop=20,repeat=10,delay=3`. That loses 20 percent of datagrams in both directions, doubles 10 percent of those sent to the client, and holds those back for 3 ticks. The random choices should follow the same sequence after every `open()`. Text that cannot be understood should make `open()` fail with a message. Without the variable, nothing changes.

The server binds to loopback, and `send` hands each datagram straight to `sendto` once `have_client` is set. On the receiving side, `poll` handles whatever `recvfrom` returns. Loopback practically never loses, doubles or delays anything, so the client under test sees a link that no real player has.

The server is already written with loss in mind. The comment in `send` says that a reliable message stays queued and that `tick` tries it again. That retry only matters when a datagram goes missing, and today a test has to arrange this by hand, for example by sending crafted bytes through `server.send`. I want the same tests to be able to run over a poor link.

The first question is where the setting lives. A field on `TestServer` would be the usual place for an option, but each test would then have to set it in its own code. An environment variable read in `open` lets someone run an existing test program over a bad link without touching it. A single test can still call `setenv` before `open` if it wants the behaviour for itself. I therefore read `RACE_SERVER_LINK` there.

The format is a comma-separated list of `drop=`, `repeat=` and `delay=` with whole numbers. The first two are percentages up to 100, and `delay` counts ticks up to 1000. `drop` applies in both directions, because a lost acknowledgment from the client is as interesting as a lost message to it. `repeat` and `delay` apply only to datagrams going to the client, because the client is what these tests examine.

A misspelled setting must not quietly give a perfect link, since the run would then pass and prove nothing. `open` already returns 0 on failure, so bad text takes the same route, with one line on stderr to say why. The parsing comes before the socket is created, so this failure leaves no descriptor behind. I check for a digit before calling `strtol`, because `strtol` by itself would accept leading spaces and a sign.

The simplest way to lose packets is to drop every Nth one, but I do not trust that here. `tick` sends a states packet on every fourth tick while racing, and the reliable resend probably has a fixed period too. A counter can fall into step with that traffic and hit the same kind of packet each time, so one message might never get through. A pseudo-random choice avoids that trap in practice.

The random choice still has to be repeatable, or a failure could not be chased. `std::minstd_rand` has an output sequence fixed by the language standard, and a default-constructed one always starts from the same seed. Each `open` begins with a fresh generator. The decisions then depend only on the order in which datagrams pass through the server, although the timing of the client can still change that order.

Take `drop=40` with nothing else set. The generator's first four values are 48271, 182605794, 1291394886 and 1914720637, which give 71, 94, 86 and 37 modulo 100. The first three datagrams in either direction pass, and the fourth is lost because 37 is below 40. Under the present code all four are delivered. A percentage of zero draws no number at all, so leaving `repeat` out does not shift the sequence for `drop`.

The state has to be kept per server. The client tests run more than one `TestServer` in a process, and a shared generator would let one server's traffic change another's losses. I keep a map from the server's address to its link state, and the destructor erases the entry so that a later server at the same address starts clean. The map is allocated once and never destroyed, because a `TestServer` with static lifetime could otherwise run its destructor after the map is gone.

For `delay`, I count down the remaining ticks on each held datagram instead of storing a due value of `server_tick`. That counter wraps, as the cast in `tick` shows, and it is a public field that a test may set, so comparing against it would be fragile. With `delay=3`, a datagram passed to `send` between ticks starts at 3, drops to 2 and 1 on the next two ticks, and leaves on the third. Today it leaves inside `send`. Held datagrams are released before `tick` builds anything new, so even `delay=1` means a full tick of waiting.

A held datagram also needs its own copy of the destination. `client_address` is at file scope and changes whenever any server polls a datagram, so reading it at release time could send one server's late packet to another server's client. I copy the address at the moment `send` is called, which is the same address that the immediate path uses. Every datagram has the same delay within one `open`, so the queue stays in order and only its front has to be checked.

In `poll`, the drop happens right after `recvfrom` succeeds and before `client_address` and `have_client` are set. A lost datagram must look as if it never arrived, so it must not tell the server who the client is either. The comment on `client_address` says that the sender of each datagram is stored, so it needs a small correction. The discarded datagram still uses up one pass of the loop, which keeps the bound on a single call.

There is one limit to know about. Held datagrams leave only when `tick` runs, so a test that only polls would receive nothing while `delay` is set. That follows from measuring the delay in ticks, and `drop` and `repeat` do not have this limit. I also do not expect every existing test to pass at every setting, because a test that counts exact datagrams will probably notice the losses. With the variable unset, all three values are zero, and `send` makes a single `sendto` call as it does now.

A test should pin down a few exact cases. With `drop=100`, `have_client` stays 0 after the client has sent and the server has polled. With `repeat=100`, one `send` gives the client two equal datagrams. With `delay=3`, nothing arrives after two ticks and the datagram arrives after the third. Text such as `drop=101`, `drop=-1` or `lose=5` makes `open` return 0, and an empty value behaves like an unset one.

@@ -1,12 +1,24 @@
 // The client tests' race server, written from the packet tables alone.
+//
+// The environment variable RACE_SERVER_LINK, read by open, makes the link to the client a poor
+// one. It holds any of these, separated by commas, as in "drop=20,repeat=10,delay=3":
+//   drop=P    loses P percent of the datagrams, in both directions
+//   repeat=P  sends P percent of the datagrams to the client twice
+//   delay=T   holds every datagram to the client back for T ticks
 #include "race/server/race_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <map>
+#include <random>
 
 #include "services/ripemd160.h"
 
@@ -21,15 +33,104 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Kept at file scope, not per server: poll stores the sender of each datagram here and send uses
-// it as the destination.
+// Kept at file scope, not per server: poll stores the sender of each datagram it handles here and
+// send uses it as the destination.
 static sockaddr_in client_address;
+
+namespace {
+
+// A datagram on its way to the client over a slow link. It keeps its own destination, because
+// client_address may belong to another server's client by the time it leaves.
+struct HeldDatagram {
+  int ticks_left;
+  sockaddr_in to;
+  std::vector<uint8_t> bytes;
+};
+
+// The link between one server and its client; perfect unless RACE_SERVER_LINK says otherwise.
+struct Link {
+  int drop = 0;                  // percent lost, in both directions
+  int repeat = 0;                // percent sent to the client twice
+  int delay = 0;                 // ticks a datagram to the client is held back
+  std::minstd_rand generator;    // always the same seed, so a run can be repeated
+  std::deque<HeldDatagram> held;  // oldest first
+};
+
+}  // namespace
+
+// One link per server, so that two servers in one test do not disturb each other's sequence.
+// Never destroyed: a server with static lifetime may be destroyed after this file's statics.
+static std::map<const TestServer *, Link> &links() {
+  static std::map<const TestServer *, Link> *all = new std::map<const TestServer *, Link>;
+  return *all;
+}
+
+// Reads the text of RACE_SERVER_LINK. 1 on success; 0 for an unknown name, a missing number or
+// one that is too large.
+static int read_link(const char *text, Link *link) {
+  struct {
+    const char *name;
+    int *field;
+    long most;
+  } settings[] = {{"drop=", &link->drop, 100},
+                  {"repeat=", &link->repeat, 100},
+                  {"delay=", &link->delay, 1000}};
+  while (*text) {
+    int found = 0;
+    for (auto &setting : settings) {
+      size_t length = strlen(setting.name);
+      if (strncmp(text, setting.name, length) != 0) continue;
+      text += length;
+      // strtol alone would also take leading spaces and a sign.
+      if (*text < '0' || *text > '9') return 0;
+      char *end;
+      long value = strtol(text, &end, 10);
+      if (value > setting.most) return 0;
+      *setting.field = (int)value;
+      text = end;
+      found = 1;
+      break;
+    }
+    if (!found || (*text && *text != ',')) return 0;
+    if (*text == ',') text++;
+  }
+  return 1;
+}
+
+// 1 in percent of the calls. Random and not every Nth, because a fixed count could fall into step
+// with the regular packets and lose the same one each time. Zero percent draws no number.
+static int chance(Link *link, int percent) {
+  return percent > 0 && (int)(link->generator() % 100) < percent;
+}
+
+static void transmit(int fd, const sockaddr_in &to, const std::vector<uint8_t> &bytes) {
+  sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr *)&to, sizeof to);
+}
+
+// Counts one tick off every held datagram and sends those whose time is up. The delay is the same
+// for all of them, so they leave in the order they came.
+static void release_held(int fd, Link *link) {
+  for (HeldDatagram &datagram : link->held) datagram.ticks_left--;
+  while (!link->held.empty() && link->held.front().ticks_left <= 0) {
+    transmit(fd, link->held.front().to, link->held.front().bytes);
+    link->held.pop_front();
+  }
+}
 
 TestServer::~TestServer() {
   if (socket >= 0) close(socket);
+  links().erase(this);
 }
 
 int TestServer::open() {
+  Link link;
+  const char *text = getenv("RACE_SERVER_LINK");
+  // A misspelled setting fails here; a perfect link in its place would go unnoticed.
+  if (text && !read_link(text, &link)) {
+    fprintf(stderr, "RACE_SERVER_LINK is not understood: %s\n", text);
+    return 0;
+  }
+  links()[this] = link;
   socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (socket < 0) return 0;
   sockaddr_in a = {};
@@ -53,8 +154,15 @@
   // Until poll has heard from a client there is nowhere to send, so the datagram is dropped. A
   // reliable message stays queued and tick tries it again.
   if (!have_client) return;
-  sendto(socket, bytes.data(), bytes.size(), 0, (sockaddr *)&client_address,
-         sizeof client_address);
+  Link &link = links()[this];
+  if (chance(&link, link.drop)) return;
+  int copies = chance(&link, link.repeat) ? 2 : 1;
+  for (int k = 0; k < copies; k++) {
+    if (link.delay > 0)
+      link.held.push_back({link.delay, client_address, bytes});
+    else
+      transmit(socket, client_address, bytes);
+  }
 }
 
 // Hashes the password, then the cookie low byte first. The first four digest bytes are joined high
@@ -166,6 +274,9 @@
     socklen_t length = sizeof from;
     ssize_t got = recvfrom(socket, d, sizeof d, 0, (sockaddr *)&from, &length);
     if (got <= 0) return;
+    // Lost before anything is noted: a datagram that never arrived does not name the client.
+    Link &link = links()[this];
+    if (chance(&link, link.drop)) continue;
     int n = (int)got;
     client_address = from;
     have_client = 1;
@@ -279,6 +390,8 @@
 }
 
 void TestServer::tick() {
+  // Before this tick's own packets, so a delay of 1 holds those until the next tick.
+  release_held(socket, &links()[this]);
   // Unsigned addition wraps, where signed overflow would be undefined.
   server_tick = (int)((uint32_t)server_tick + 1);
   if (racing && server_tick % 4 == 0) {
